In the fixed pipeline with texturing on, the specular highlights of coloured objects are tinted and darkened by the texture, so shiny surfaces look dull wherever the texture is dark. The highlights should keep the light's own white on top of the texture. The result should follow the settings when texturing or the lighting model changes at runtime. Untextured drawing and the shader lighting models should look as they do today.

The light model set in setUp covers the local viewer and two-sided lighting, but it says nothing about GL_LIGHT_MODEL_COLOR_CONTROL. OpenGL's default for that parameter is GL_SINGLE_COLOR, which sums the ambient, diffuse and specular terms into one colour before texturing. With the usual GL_MODULATE texture environment, the texel then multiplies the highlight together with the rest. The white specular material that update applies for coloured objects is therefore filtered through the texture.

Take a fragment whose lit colour has 0.3 from ambient and diffuse and 0.6 from specular in one channel, over a texel of 0.2. Today the channel comes out as 0.9 times 0.2, which is 0.18. With GL_SEPARATE_SPECULAR_COLOR, the texel scales only the 0.3, and the 0.6 is summed in afterwards, which gives 0.66. The highlight stays visible on a dark texture. When useColoredObjects is 0, there is no specular contribution to separate, so both modes should give the same colour.

OpenGL has a switch for exactly this, so I prefer it to a stronger specular material or a higher shininess. Those would change untextured objects too, and the texture would still tint the highlight. The parameter has been core since OpenGL 1.2, and GL_VERTEX_PROGRAM_TWO_SIDE, which the lighting group already switches, dates from 2.0, so I need no new capability check. The separate mode should apply only when currentLightingModel is FIXED_PIPELINE and useTexturing is set. The shader models compute their own colours, and untextured drawing keeps the single sum, so clamping and interpolation there do not shift. useSphericalMapping and useEnvironmentMapping are separate settings. Whether either one binds a texture without useTexturing still has to be checked, so I tie the rule to useTexturing alone.

The choice has to be made in two places. setUp establishes the light model when a scene is built, and update has to repeat the choice every frame, because both settings can change between frames. A single helper holds the condition so that the two places cannot disagree. It always sends one of the two values explicitly. If it only switched the separate mode on, that mode would persist after the user turned texturing off or moved to a shader model. Since update already sends the shade model from the settings each frame, the colour control fits next to it.

A test can call setUp and update with a current context and read GL_LIGHT_MODEL_COLOR_CONTROL back through glGetIntegerv. The default settings, with PHONG and useTexturing at 0, must give GL_SINGLE_COLOR. FIXED_PIPELINE with useTexturing at 1 must give GL_SEPARATE_SPECULAR_COLOR. Clearing useTexturing, or choosing PHONG again, must bring back GL_SINGLE_COLOR on the next update, even while the animation is held, because the call does not depend on animationHeld.

@@ -22,6 +22,20 @@
 // One step of the light animation: a full turn in 600 frames, computed from
 // the single-precision pi/4 as the lights have always been.
 constexpr float lightAngleStep = static_cast<float>(0.7853981852531433 / 75.0);
+
+// Chooses whether the fixed pipeline sums the specular term before or after texturing.
+// GL_SINGLE_COLOR sums it before, so a modulating texture tints and darkens the highlights;
+// GL_SEPARATE_SPECULAR_COLOR sums it after, so they keep the color of the light.
+// The shader lighting models compute their own colors and untextured objects have nothing to
+// separate, so both stay with the OpenGL default. One of the two values is always sent, so the
+// separate color never outlives the settings that asked for it.
+void applySpecularColorControl(const SceneSettings& settings)
+{
+    const bool texturedFixedPipeline
+        = settings.currentLightingModel == FIXED_PIPELINE && settings.useTexturing != 0;
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
+                  texturedFixedPipeline ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    applySpecularColorControl(settings);
     enableLightingGroup();
     if (settings.useColoredObjects) {
         // setUp sets the specular material for front faces only; update sets it for both sides
@@ -77,6 +92,9 @@
 void SceneLights::update(SceneSettings& settings, bool animationHeld)
 {
     glShadeModel(settings.useGouraudShading ? GL_SMOOTH : GL_FLAT);
+    // Texturing and the lighting model can change between frames, so the choice is made again
+    // here.
+    applySpecularColorControl(settings);
     if (settings.useColoredObjects) {
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
